The figure saving tests only save from the curves and figures windows at their starting size, where the picture shown and the designed bitmap cannot be told apart by size. Both windows can be made larger, and then the files should differ: a PNG follows the picture on the screen, while the bitmap keeps its designed size. Cover this for both windows, and for the curves window check that the SVG follows the picture too. Otherwise a bitmap that grows with the window, or a PNG stuck at the old size, would go unnoticed.

The checks on saved files run while each window still has the size it opens with. In the curves test, the PDF page is expected to be 414 by 400 points, which is also the designed size of the picture. In the figures test, `mesh.png` is compared with the top left part of `figures.picture()`, and the SVG and PDF sizes are compared with that same PNG. None of these checks involves a second window size.

That matters because `FigureDrawings` carries two sizes: `width` and `height` for the picture as shown, and `bitmapWidth` and `bitmapHeight` for the bitmap, which keeps the designed picture. At the starting size of the curves window both pairs are 414 by 400. If `saveFigure` mixed them up, or left the bitmap's own drawing out so that the picture was used instead, the present checks would still pass. The distinction shows only after the window has grown.

A concrete case is the curves window made 200 pixels wider and 120 pixels higher. If the picture takes all the extra room, `large.png` is 614 by 520 and the `viewBox` of `large.svg` is `0 0 614 520`, while `large.bmp` must still be 414 by 400. With the two sizes mixed up, the bitmap would come out at 614 by 520 and the new size check would fail. I do not write 614 and 520 into the test, because how the room is divided is the window's business. The PNG is compared with `curves.picture()` through `savedAsShown`, and the SVG is compared with the size of the PNG.

I extend the two existing tests instead of writing new ones. Each already has an active window, a dialog that answers with a path and a temporary directory, so a separate test would repeat that setup only to reach the same point. The larger saves in the curves test come before the check that no message was shown, and those in the figures test come before the final message count. Both checks therefore also cover the new files.

The resize needs care with timing. The curves test remembers the size of the picture, resizes the window and waits until the picture is both wider and higher than before. Comparing the raw image sizes is enough there, as long as the pixel ratio stays the same during the test. The figures window redraws only once its size has stood still for a moment, so `!figures.drawing()` alone could be true before the redraw has started. I wait for `drawingsRun()` to pass its earlier value and for `idle()`, which also accounts for a queued drawing and a pending resize. No fixed delay is needed.

The designed size of the figures bitmap depends on the screen layout, so I do not want a literal number for it. The test saves `mesh.bmp` at the starting size, checks that the image read back is not empty, and expects `large.bmp` to have the same size after the window has grown by 160 by 120. The check for an empty size matters, because two unreadable files would otherwise both give an empty size and compare equal. I compare sizes and not pixels here, since the size is what the layout rule promises directly.

The larger mesh PNG needs the same comparison as the first one: cut the drawing area from the top left of the window's picture and keep its device pixel ratio. That code stands inline in the figures test today, so I move it into a small helper, `topLeftOf`, and use it for both pictures. The rounding of the ratio stays as it is, so the existing comparison means what it meant before. I also require the larger PNG to be wider than the first one, so that a picture stuck at its old size cannot slip through.

Together the tests should pin down that the PNG matches the enlarged picture in both windows, that the SVG of the curves window has the size of that PNG, and that the bitmap size does not move. At a device pixel ratio other than 1, `savedAsShown` compares logical sizes only, and that still catches a file of the wrong size. The opening comment of the file lists the situations covered, so it has to mention the enlarged windows as well.

@@ -1,7 +1,8 @@
 // The Save button (Ctrl+S) of the curves and figures windows: one dialog,
 // the format chosen by the file's extension, the files read back, a
 // cancelled dialog, an unwritable file, and a figures window with nothing
-// drawn yet.
+// drawn yet; then both windows made larger, where the picture files follow
+// the window and the bitmap keeps its designed size.
 
 #include "apps/shell/ProgramShell.h"
 #include "output/qt/QtSurface.h"
@@ -67,6 +68,16 @@
     const double ratio = shown.devicePixelRatio();
     if (ratio == 1.0) return saved == shown.convertToFormat(saved.format());
     return saved.size() == (QSizeF(shown.size()) / ratio).toSize();
+}
+
+// The top left part of a window's picture, `size` logical pixels large, at
+// the picture's own pixel ratio.
+QImage topLeftOf(const QImage& shown, QSize size)
+{
+    const double ratio = shown.devicePixelRatio();
+    QImage area = shown.copy(QRect(QPoint(0, 0), size * static_cast<int>(std::lround(ratio))));
+    area.setDevicePixelRatio(ratio);
+    return area;
 }
 
 // Saves through the window's key, the dialog answering `path`.
@@ -129,6 +140,20 @@
     saveAs(answers, curves, dir.path / "c.pdf");
     EXPECT_TRUE(isCompletePdf((dir.path / "c.pdf").string()));
     EXPECT_EQ(pdfPageSize(dir.path / "c.pdf"), QSizeF(414, 400));
+    // Made larger: PNG and SVG follow the picture shown, the bitmap keeps
+    // the designed size.
+    const QSize startSize = curves.picture().size();
+    curves.resize(curves.size() + QSize(200, 120));
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        return curves.picture().width() > startSize.width() && curves.picture().height() > startSize.height();
+    }));
+    saveAs(answers, curves, dir.path / "large.png");
+    const QImage large(dir.file("large.png"));
+    EXPECT_TRUE(savedAsShown(large, curves.picture()));
+    saveAs(answers, curves, dir.path / "large.svg");
+    EXPECT_EQ(svgOf(dir.path / "large.svg").first, QString("0 0 %1 %2").arg(large.width()).arg(large.height()));
+    saveAs(answers, curves, dir.path / "large.bmp");
+    EXPECT_EQ(QImage(dir.file("large.bmp")).size(), QSize(414, 400));
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("\n").toStdString();
 
     // Cancelled: nothing written; unwritable: reported, nothing written.
@@ -176,10 +201,7 @@
     EXPECT_EQ(png.width(), figures.width());
     EXPECT_LE(png.height(), figures.height());
     EXPECT_LT(png.height(), figures.picture().height());
-    const QImage& shown = figures.picture();
-    QImage area = shown.copy(QRect(QPoint(0, 0), png.size() * static_cast<int>(std::lround(shown.devicePixelRatio()))));
-    area.setDevicePixelRatio(shown.devicePixelRatio());
-    EXPECT_TRUE(savedAsShown(png, area));
+    EXPECT_TRUE(savedAsShown(png, topLeftOf(figures.picture(), png.size())));
     saveAs(answers, figures, dir.path / "mesh.svg");
     EXPECT_EQ(svgOf(dir.path / "mesh.svg").first, QString("0 0 %1 %2").arg(png.width()).arg(png.height()));
     saveAs(answers, figures, dir.path / "mesh.tikz");
@@ -187,6 +209,20 @@
     saveAs(answers, figures, dir.path / "mesh.pdf");
     EXPECT_TRUE(isCompletePdf((dir.path / "mesh.pdf").string()));
     EXPECT_EQ(pdfPageSize(dir.path / "mesh.pdf"), QSizeF(png.size()));
+    saveAs(answers, figures, dir.path / "mesh.bmp");
+    const QSize designed = QImage(dir.file("mesh.bmp")).size();
+    EXPECT_FALSE(designed.isEmpty());
+
+    // Made larger: the PNG follows the redrawn figure, the bitmap keeps its size.
+    const int drawn = figures.drawingsRun();
+    figures.resize(figures.size() + QSize(160, 120));
+    ASSERT_TRUE(test_support::waitUntil([&] { return figures.drawingsRun() > drawn && figures.idle(); }));
+    saveAs(answers, figures, dir.path / "large.png");
+    const QImage large(dir.file("large.png"));
+    EXPECT_GT(large.width(), png.width());
+    EXPECT_TRUE(savedAsShown(large, topLeftOf(figures.picture(), large.size())));
+    saveAs(answers, figures, dir.path / "large.bmp");
+    EXPECT_EQ(QImage(dir.file("large.bmp")).size(), designed);
     EXPECT_EQ(answers.messages.size(), 1);
 }
 
